The play tally promises that its counts start over when the frame count fails to rise, but no test checks this after something has been counted. Cover a run restarting at the same frame count and at a lower one, so stale chase counts cannot slip into the next run's probe line.

The fixture starts a run in SetUp with TallyPlayPass(0), and PassAndCount then passes ++frame, so within a test the frame count only rises. TallyPlayPass is declared to start a new run when its frame count is not above the last one seen. SetUp relies on that rule, but it runs before the test has counted anything. If a restart kept the old totals, a test running alone in its process would probably not notice.

I want a test that counts a chase, restarts the run and reads the count again. Calling TallyPlayPass(0) directly from the test body would leave the fixture's frame at its old value, so the next PassAndCount would jump ahead. A small StartRun helper that sets frame and makes the pass keeps the two in step, and SetUp can use it with 0 and behave as it does now. It takes the first frame as a parameter because the rule says "not above", so an equal count matters as much as a lower one.

The test makes one agent and restarts twice. In the first round the chase is counted at frame 2, and frame 3 still reads 1. StartRun(3) repeats the last frame count, and frame 4 must read 0. In the second round the chase is counted at frame 5, and frame 6 still reads 1. StartRun(5) goes one back, and frame 6 must read 0 again. The 1 at frame 5 also shows that the restarted run counts from zero rather than from the old total. With the present fixture, the same agent only ever sees rising frame counts, so neither restart is exercised.

One case needs care: a chase still going on when the run restarts. The declaration does not say whether the new run counts it, so I end the chase with TakeDecision before each restart and leave that question open. The test reads only chases; resetting the other counts after they have risen still has to be checked separately.

@@ -18,7 +18,13 @@
     void SetUp() override
     {
         AgentAiTest::SetUp();
-        TallyPlayPass(0); // a new run
+        StartRun(0);
+    }
+    // A new run from that frame count, which must not be above the last pass's.
+    void StartRun(int firstFrame)
+    {
+        frame = firstFrame;
+        TallyPlayPass(frame);
     }
     // The next pass, and the count of that field.
     int PassAndCount(const char* field)
@@ -61,6 +67,21 @@
     EXPECT_EQ(PassAndCount("catches"), 1);
 }
 
+TEST_F(PlayTally, CountsChasesAfreshWhenTheFrameCountDoesNotRise)
+{
+    CTestCharacter* a = MakeAgent("AGENT", grid->Centre(10, 10));
+    EXPECT_EQ(PassAndCount("chases"), 0);
+    for (int back : {0, 1}) // the last frame count again, then a lower one
+    {
+        AiOf(a)->ChaseAndAttack("ORRIN");
+        EXPECT_EQ(PassAndCount("chases"), 1);
+        AiOf(a)->TakeDecision(); // the chase is over before the new run
+        EXPECT_EQ(PassAndCount("chases"), 1);
+        StartRun(frame - back);
+        EXPECT_EQ(PassAndCount("chases"), 0);
+    }
+}
+
 TEST_F(PlayTally, CountsAgentShotsAndTheShotsThatEndOnACharacter)
 {
     ASSERT_NE(world->shotPool, nullptr);
